FlatNet's forward pass does the full multiply and add for each input of each neuron, even when most of what a layer sees is exactly zero. Word-presence vectors and the outputs of ReLU layers often look like that, and training repeats the pass for every example, so the wasted arithmetic adds up. Please make the forward pass take advantage of layers whose inputs are mostly zeros. The results have to stay bit for bit what they are today, including when a weight has become infinite or NaN, and layers with mostly nonzero inputs should keep their present computation.

For each layer, Forward takes the values the layer sees in `in`, walks the weight rows four neurons at a time, and finishes the leftover neurons in a second loop. The inner loop always runs over all `n` incoming values. Nothing asks whether `in[i]` is zero, so a layer whose inputs are nearly all zero costs as much as one whose inputs are all in use.

The products with a zero input are wasted only if leaving them out cannot change the sum. For a finite weight, 0 times the weight is +0 or -0. Each sum starts at +0, and under the default rounding an addition gives -0 only when both operands are -0, so a running sum that starts at +0 never becomes -0. Adding either zero to such a sum returns the same bits. Skipping the zero inputs while keeping the others in synapse order is therefore exact, not an approximation.

The exception is a weight that is not finite. Zero times infinity is NaN, and so is zero times NaN, so today one such weight makes its neuron's sum NaN even when the matching input is zero. A plain skip would hide that and give a finite number. Training that diverges can probably produce such weights, and the point of this class is to reproduce the network's own arithmetic, so I don't want to make an exception there. The skip will be used only after `AllFinite` has checked the layer's weights; otherwise the present loops run and produce the same NaN.

That check reads every weight of the layer, which sounds as if it gives the saving back. It is much lighter work than the sums, though. An ordered sum has to wait for its previous addition, whereas the finiteness flags can be combined in any order, so the compiler is free to use vectors. I build `AllFinite` with the same `target_clones` attribute that `AddWeightedRows` carries. Remembering the answer between passes would be cheaper still, but the trainer can change the weights through a mutable span between examples, so a remembered answer could be out of date.

Because the check and the index list have a cost, the sparse route should run only when it is likely to pay. I use it when at most one input in four is nonzero, expressed as `nonzero * kSparseRatio <= n` with a ratio of 4. The ratio is a judgement, not a measured optimum, and it affects only speed, because both routes give the same bits. The count comes first in the condition, so a layer with mostly nonzero inputs pays for one pass over its `n` inputs and never scans its weights.

Another approach would be to test `in[i]` inside the existing inner loops. That puts a branch into the hot loop for dense layers too, and it repeats the same test for every group of four neurons. Collecting the nonzero positions once per layer in `active` and reusing them for all neurons avoids both. `SumActiveInputs` keeps the grouping of four independent sums, so the sparse route also has four additions in flight instead of one. The vector is declared outside the layer loop, so its storage is reused from layer to layer within a call, and it allocates nothing when no layer takes the sparse route.

Take a layer with four inputs and a bias, so `n` is 5, and a neuron with weights 0.5, -1, 2, 3 and 0.25. For the values 0, 0, 0, 0, 1 the present loop does five multiplications and ends at 0.25. In the new code `nonzero` is 1, and 1 times 4 is not above 5, so after the finiteness check only the bias product is computed, and the sum is again 0.25. For the values 0, 2, 0, 0, 1 `nonzero` is 2, and 8 exceeds 5, so the present loops run and give -1.75 as before.

If the first weight in that row is infinity instead, the values 0, 0, 0, 0, 1 give NaN today. The new code counts one nonzero input, finds the weight that is not finite, and falls through to the same loops, so the sum is still NaN. A NaN input compares unequal to zero, so it counts as nonzero and is never skipped. A negative zero compares equal to zero and can be skipped safely for the reason given above. If no input is nonzero, `active` is empty and the sums stay at +0, which is also what the full loops return for finite weights.

Control flow in Forward stays simple. The sparse route writes all the sums into `out` and sets `k` to `layer.neurons`, so neither dense loop has anything left to do, and the activation step that follows is shared. The decision is made separately for each layer, so zeros coming out of a hidden layer count just as zeros in the example do. The backward pass needs no change, since it works from the same values as before.

A test should compare the bits of the layer outputs with those of the network itself, for mostly zero inputs, for inputs exactly at the one-in-four boundary, and for all-zero inputs with and without a bias. The neuron counts should include one that is not a multiple of four, so that the leftover loop in `SumActiveInputs` runs. A case with an infinite weight against a zero input should pin down the NaN, because that is the easiest behaviour to lose if someone later drops the finiteness check as unnecessary.

@@ -1,9 +1,15 @@
 #include "nn/training/flat_net.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace cortex::training {
 namespace {
+
+// A layer's inputs count as sparse when at most one in this many is nonzero.
+// Only speed depends on it: both ways of summing give the same bits.
+constexpr size_t kSparseRatio = 4;
 
 // sums[j] += rows[k][j] · factors[k] for k = 0 … count−1 in order, rows
 // stride apart. Built also for wider vectors, taken where the processor has
@@ -18,6 +24,41 @@
     const double* row = rows + k * stride;
     const double factor = factors[k];
     for (size_t j = 0; j < n; ++j) sums[j] += row[j] * factor;
+  }
+}
+
+// Whether all n values are finite. Without an early exit, so that the loop
+// can use wide vectors.
+__attribute__((target_clones("avx2", "default"))) bool AllFinite(const double* values, size_t n) {
+  size_t bad = 0;
+  for (size_t i = 0; i < n; ++i) bad |= std::isfinite(values[i]) ? 0 : 1;
+  return bad == 0;
+}
+
+// sums[k] = the sum of in[i] · rows[k][i] over the inputs i listed in active,
+// in that order, rows stride apart. Four independent sums at a time.
+void SumActiveInputs(const double* rows, size_t stride, const double* in,
+                     const std::vector<size_t>& active, double* sums, size_t count) {
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const double* w = rows + k * stride;
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (size_t i : active) {
+      s0 += in[i] * w[i];
+      s1 += in[i] * w[stride + i];
+      s2 += in[i] * w[2 * stride + i];
+      s3 += in[i] * w[3 * stride + i];
+    }
+    sums[k] = s0;
+    sums[k + 1] = s1;
+    sums[k + 2] = s2;
+    sums[k + 3] = s3;
+  }
+  for (; k < count; ++k) {
+    const double* w = rows + k * stride;
+    double sum = 0;
+    for (size_t i : active) sum += in[i] * w[i];
+    sums[k] = sum;
   }
 }
 
@@ -45,14 +86,27 @@
 
 void FlatNet::Forward(std::span<const double> input) {
   std::copy(input.begin(), input.end(), inputs_[0].begin());
+  std::vector<size_t> active;  // the nonzero inputs of a sparse layer
   for (size_t l = 0; l < layers_.size(); ++l) {
     FlatLayer& layer = layers_[l];
     const double* in = inputs_[l].data();
     double* out = inputs_[l + 1].data();
     const size_t n = layer.incoming;
-    // Four neurons at a time: four independent sums, each still adding its
-    // terms in synapse order.
     size_t k = 0;
+    // A zero input times a finite weight is a zero of either sign, and adding
+    // it to a sum that began at +0 changes no bit, so it can be left out. An
+    // infinite or NaN weight would make the sum NaN; such a layer is summed in full.
+    const size_t nonzero = n - static_cast<size_t>(std::count(in, in + n, 0.0));
+    if (nonzero * kSparseRatio <= n && AllFinite(layer.weights.data(), layer.weights.size())) {
+      active.clear();
+      for (size_t i = 0; i < n; ++i) {
+        if (in[i] != 0.0) active.push_back(i);
+      }
+      SumActiveInputs(layer.weights.data(), n, in, active, out, layer.neurons);
+      k = layer.neurons;
+    }
+    // Otherwise four neurons at a time: four independent sums, each still
+    // adding its terms in synapse order.
     for (; k + 4 <= layer.neurons; k += 4) {
       const double* w = layer.weights.data() + k * n;
       double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
